The cost-fill crash test builds sales whose other line already has a cost, so each filled sale ends fully costed and its flag is expected to be -1. A sale that still has an uncosted line of another goods after the fill should keep flag 0 while getting its profit, and the kill rounds do not exercise that. Cover such sales too, and check that the other goods' line stays without cost.

checkSales sorts each sale by the cost on its kFillGoods line. If srefDef1 is null, the header must be as made: no profit and flag 0. Otherwise the cost must be 2.35, the profit must match saleProfit of the stored lines, and mintDef1 must be -1. That literal -1 is right only because the set-up gives each sale one line to be filled and one line of goods 6 that already costs 3. The rule in fillCostIntoSales has two outcomes, however: mintDef1 is -1 when every line has a cost, else 0. A fill that always wrote -1 would pass this test, and so would one that put its cost into other goods' uncosted lines, if the test only had data like today's.

I give one sale in four a third line, of a goods that the fill is not asked about and that has no cost. I keep the remaining sales as they are, so the -1 outcome stays covered in the same rounds. The set-up and the check share kBareGoods and kBareEvery. A left join brings the extra line into the existing query, so the join still gives one row per sale and the count against kSales keeps its meaning. I could instead compute the expected flag from whichever stored lines lack a cost, but then a fill that wrongly costed the extra line would also move the expectation to -1 and go unnoticed. Deciding by the presence of the line, and checking separately that its cost is null, catches both faults.

Take the sale with i = 0. At present it has a fill line of money 10 and quantity 1, and the line of goods 6 with money 8 and cost 3. Once filled, its profit is 7.65 + 5 = 12.65 and its flag must be -1. With the extra line of money 6.5 and quantity 2, whose missing cost counts as 0, the profit becomes 19.15 and the flag must be 0. The sale with i = 1 gets no extra line: money 11 and quantity 2 give 6.30 + 5 = 11.30, and the flag is still expected to be -1.

For the new sales the flag is 0 both before and after the fill, so it cannot tell the two states apart. The profit still does: an untouched header must have a null mrefDef1, and a filled one must match a profit that is positive for all these sales. A line costed without its header being written therefore still fails, because the null profit reads as 0. The null check on the extra line runs before the branch on the fill line, so it holds for untouched and filled sales alike.

The check should also make sure that the new case is really there. If the set-up stopped making these lines, the left join would quietly find none and the test would fall back to the single outcome. Counting the extra lines and expecting kSales / kBareEvery, which is 250 of 1000, prevents that. The comment above checkSales has to say that the flag depends on this line.

@@ -15,22 +15,33 @@
 
 constexpr int kSales = 1000;
 constexpr int kFillGoods = 5;
+constexpr int kBareGoods = 7; // another goods, its lines without cost before and after the fill
+constexpr int kBareEvery = 4; // one sale in so many has a line of it
 
 class CostFillCrash : public qvtest::DatabaseTest {};
 
 // Every sale untouched (its line of the goods without cost, header as made) or
-// filled (the line costed, profit and flag those of its lines). Returns how many
+// filled (the line costed, profit and flag those of its lines: the flag is -1, but
+// 0 on a sale with a line of kBareGoods, which never gets a cost). Returns how many
 // are filled.
 int checkSales(const QSqlDatabase& db)
 {
     int filled = 0;
-    QSqlQuery q = qv::db::run(db, u"select m.SaleNo, m.mrefDef1, m.mintDef1, s.srefDef1 from S_SaleMaster m "
-                                  u"join S_SaleSlave s on s.SaleNo = m.SaleNo and s.GoodsLibId = ?"_s,
-                              {kFillGoods});
+    QSqlQuery q = qv::db::run(db, u"select m.SaleNo, m.mrefDef1, m.mintDef1, s.srefDef1, b.SaleNo, b.srefDef1 "
+                                  u"from S_SaleMaster m "
+                                  u"join S_SaleSlave s on s.SaleNo = m.SaleNo and s.GoodsLibId = ? "
+                                  u"left join S_SaleSlave b on b.SaleNo = m.SaleNo and b.GoodsLibId = ?"_s,
+                              {kFillGoods, kBareGoods});
     int seen = 0;
+    int bare = 0;
     while (q.next()) {
         ++seen;
         const QString no = q.value(0).toString();
+        const bool hasBare = !q.value(4).isNull();
+        if (hasBare) {
+            ++bare;
+            EXPECT_TRUE(q.value(5).isNull()) << no.toStdString() << " cost filled into a line of another goods";
+        }
         if (q.value(3).isNull()) {
             EXPECT_TRUE(q.value(1).isNull()) << no.toStdString() << " profit without its line's cost";
             EXPECT_EQ(q.value(2).toInt(), 0) << no.toStdString();
@@ -40,9 +51,10 @@
         EXPECT_EQ(q.value(3).toDouble(), 2.35) << no.toStdString();
         const double profit = qv::goods::saleProfit(qv::goods::loadSaleLines(db, no));
         EXPECT_NEAR(q.value(1).toDouble(), profit, 1e-9) << no.toStdString();
-        EXPECT_EQ(q.value(2).toInt(), -1) << no.toStdString();
+        EXPECT_EQ(q.value(2).toInt(), hasBare ? 0 : -1) << no.toStdString();
     }
     EXPECT_EQ(seen, kSales);
+    EXPECT_EQ(bare, kSales / kBareEvery);
     return filled;
 }
 
@@ -66,6 +78,11 @@
                         u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveMoney, SaleSlaveAmount, srefDef1) "
                         u"values (?, 6, 8, 1, 3)"_s,
                         {no});
+            if (i % kBareEvery == 0)
+                qv::db::run(db,
+                            u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveMoney, SaleSlaveAmount) "
+                            u"values (?, ?, 6.5, 2)"_s,
+                            {no, kBareGoods});
         }
         t.commit();
     }
